WaveDistort treats the wave angle as a choice between two directions: 30 degrees gives the same picture as 0, and 60 the same as 90. Angles in between should displace the surface diagonally, so that effects can use slanted waves. Multiples of 90 must look as they do now.

The `angle` in `WaveShape` is documented as the direction in which the surface is displaced, but `WaveDistort` reduces it to the boolean `sideways`. The absolute angle modulo 180 is compared with 45 and 135, and everything in that range counts as 90, while everything else counts as 0. An angle of 30 therefore sets `sideways` to false exactly as 0 does, and 60 sets it to true exactly as 90 does. The `std::abs` also makes -30 the same as 30, although a diagonal that leans the other way is a different picture.

I normalise the angle into `turn`, from 0 up to 180, and send whatever is neither 0 nor 90 to a separate gathering loop, `DistortAslant`. Widening `sideways` into more cases would not help, because it selects a single axis for the `along` tables, whereas a slanted wave depends on both x and y. Keeping exact multiples of 90 on the existing branches leaves their output alone: 270 and -90 still give `sideways` true, and 180 still gives false. In the new loop, the sine and cosine of `turn` split both the displacement and the progress of the wave between the axes. The half-height cosine term grows with `across`, so that angles close to 90 approach the row-shifting picture, which probably has the same swell.

Take level 10, a phase of minus half pi and the output pixel (0, 0). At 30 degrees the present code takes the same branch as for 0 degrees, so nothing can move horizontally. With the new loop the sine is -1, so the source x is 5 and the source y is about -8.66, which is clamped to 0. The pixel is read from (5, 0). At -30 degrees `turn` becomes 150 and the cosine changes sign, so the source y is about 8.66 and the pixel comes from (5, 9).

Source coordinates are clamped to the rectangle, so its edge pixels repeat even at the level cap of 1000. A NaN angle fails `turn > 0` and ends up with `sideways` false, as it does today. The new loop evaluates a sine and a cosine for each pixel, which costs more than a table, but only slanted waves pay for it. The benchmark passes 90, while the rippling water passes its own `kAngle`, which is probably 90 too but still has to be checked. A test should pin the two pixels above, and check that 270 matches 90 and that 30 differs from 0.

@@ -14,6 +14,25 @@
 
 constexpr Argb kOpaque = 0xFF000000u;
 constexpr double kPi = 3.14159265358979323846;
+
+// The wave at a slanted angle of `turn` degrees: its sine and cosine split the displacement,
+// and the direction in which the crests follow each other, between x and y.
+void DistortAslant(Pixmap& dst, const Pixmap& src, int w, int h, double level, double crests,
+                   double phase, double turn) {
+  const double across = std::sin(turn * kPi / 180);
+  const double up = std::cos(turn * kPi / 180);
+  for (int y = 0; y < h; ++y) {
+    Argb* to = dst.row(y);
+    for (int x = 0; x < w; ++x) {
+      const double angle = 2 * kPi * crests * (up * x / w + across * y / h) + phase;
+      const double fx = x - level * across * std::sin(angle);
+      const double fy = y + level * (up * std::sin(angle) + 0.5 * across * std::cos(angle));
+      const int sx = std::clamp(static_cast<int>(std::lround(fx)), 0, w - 1);
+      const int sy = std::clamp(static_cast<int>(std::lround(fy)), 0, h - 1);
+      to[x] = src.row(sy)[sx];
+    }
+  }
+}
 
 // One row of the cross-fade. Two colour channels are mixed at once in each 32-bit lane (red
 // and blue apart by 16 bits, green alone), which leaves room for the 8-bit weights.
@@ -45,8 +64,13 @@
   if (w <= 0 || h <= 0) return;
   const double level = std::min(std::abs(static_cast<double>(wave.level)), 1000.0);
   const double crests = std::clamp(wave.waves, 1, 1000);
-  const bool sideways = std::fmod(std::abs(wave.angle), 180.0) >= 45.0 &&
-                        std::fmod(std::abs(wave.angle), 180.0) < 135.0;
+  double turn = std::fmod(wave.angle, 180.0);
+  if (turn < 0) turn += 180.0;
+  if (turn > 0 && turn != 90.0) {
+    DistortAslant(dst, src, w, h, level, crests, wave.phase, turn);
+    return;
+  }
+  const bool sideways = turn == 90.0;
   const int along = sideways ? h : w;
   // The displacement of each row (or column), computed once per call.
   std::vector<int> shift(static_cast<size_t>(along));
